The header accept/reject table in the STX1 format tests only exercises `read_header`. The other readers of a stream are the one-shot decoder, the channel split and channel decode, the streaming decoder and the Zstandard-driven decoder. They are held to the header rules only for dictionaries cut one byte short, so one of them could drift from the format unnoticed. Every row of the table, and the existing two-entry and 254-entry streams, should get the same verdict from each reader. A complete dictionary of 255 or 256 valid entries should also be shown to be rejected.

The table test builds a fresh `StreamHeader` for each row, calls `read_header` and compares the result with `c.valid`. That pins the format rules for one function. The library has several other ways into the same bytes, and a host uses those rather than `read_header`, so a rule that holds only in `read_header` is not enough for the people who call the C interface.

The risk is real because the readers probably do not all share one implementation of the header. `format.hpp` describes `read_header` as validating a complete stream, and it describes `EntryChains` as serving readers that add entries one at a time. A streaming decoder cannot wait for the complete stream, so it probably applies the count, length and distinctness rules in code of its own. Two implementations of the same rules can drift apart, and the table is the natural place to notice it.

The file already knows how to ask every reader. The test for an entry ending one byte past the stream calls `vesk_structured_text_decode`, `vesk_structured_text_split_channels`, `vesk_structured_text_decode_channels`, the create/update/finish sequence and `zstd_host_decode`, and it expects `STATUS_MALFORMED_INPUT` from each. Those calls sit inside one nested loop, though, so no other test can use them, and they only know how to expect a rejection.

I therefore want one function, `expect_every_reader`, that takes a stream, its length, the expected verdict and the text of a valid stream. The alternative is to copy the calls into the table test, but then a future reader would have to be added in several places. A parameterised gtest suite per reader is another option, but it would need an adapter for each signature, and the split has no text output at all. A plain function fits the file better.

The accepting side needs more than a status. A decoder that returns `STATUS_OK` but writes nothing, or writes too much, must fail as well. I give each decoder a buffer one byte longer than the text, filled with `kSentinel`, and compare the whole buffer with the text followed by one sentinel. For an empty text this reduces to a single untouched byte, which is the check that the truncation test makes today. The buffer is refilled before each decoder, so the output of one cannot hide the silence of another.

The channel split has its own outcomes. On a rejection both buffers stay all sentinel and both lengths keep `kSentinelLength`; the present code checks `main_len` but not `index_len`, although the interface promises that nothing is written. On success, a stream without escapes has an empty index channel, and its main channel is the stream itself. So `main_len` must equal the stream length, `index_len` must be 0 and the main bytes must match. This also lets the same stream serve as the input of the channel decoder.

This puts one condition on callers: the body may hold no escape. The table's valid rows are headers alone, and the stream in the views test has the body `body`, which contains no 0xFF byte, so both meet it. I state the condition in the comment of the function instead of teaching it to separate channels, because that would rebuild in the test the very logic it is meant to check.

The views test gives a concrete accepted case. Its body starts at offset 22 and holds 4 bytes, so the stream is 26 bytes long. Today only `read_header` sees it, and the test stops at positions and lengths. With the new call each decoder must produce the four bytes of `body` and leave the fifth byte at 0xA5, and the split must report a main length of 26 and an index length of 0.

The second gap concerns the limit of 254 entries. The row with count bytes 0x00 0xFF has nothing after them. A reader with no limit on the count would go on to look for the first entry's length byte at offset 6, find the stream already over and reject it anyway. The row is correct, but it cannot tell a missing limit from a working one. I rename its label to say that the entries are absent, like the 254 row just above it.

To pin the limit, the stream has to be right in every other respect. The full-dictionary test already generates distinct entries of 62 to 64 bytes from a running number, so I take that loop out into `numbered_entries` and ask it for 255 and 256. With 255 entries the stream takes 16471 bytes: 6 for the header, 255 length bytes and 16210 bytes of text. Every entry is present, distinct and of permitted length, so the count is the only ground for rejecting it. `kMaxEntryCount` is 254, and the public header promises at most 254 entries, so `STATUS_MALFORMED_INPUT` is the right expectation.

The 256 case adds something that 255 does not. Its count bytes are 0x01 0x00, so a reader that limited only the low byte would see 0 there and could let the stream through. Together with the 254-entry stream, which every reader must now accept with an empty text, the boundary is covered on both sides.

Moving the calls exposes one edge that the truncation test never reaches. It runs the Zstandard-driven decoder with a chunk size of one byte and one of the whole stream length. If a stream is empty, that second size is 0, and the interface answers a chunk size of 0 with `STATUS_INVALID_ARGUMENT` before looking at the stream. The test would then fail for a reason unrelated to the header, so the size becomes the larger of `len` and 1, which needs `<algorithm>`. The streaming decoder needs no such care, because `finish` reports an incomplete header as malformed.

I also place each table row in a `GuardedBuffer`. Rows whose count or length claims more than is there are exactly the ones that tempt a reader past the end, and a fault there is much clearer than a lucky rejection. An empty row is fine too, since the buffer still yields a valid pointer. Because the checks now run inside a shared function, the row name moves into `SCOPED_TRACE`, so a failure still tells which row caused it.

The truncation test keeps its two memory layouts and its three streams, and its inner body becomes one call that expects a rejection. None of its checks is lost: the status of each reader, the untouched channels and the untouched output are all still asserted, the last now after each decoder instead of once at the end. The comments that explain why a cut entry may surface only at `finish`, and why the frame is complete in itself, move along with the calls they describe.

@@ -1,7 +1,8 @@
-// Header and dictionary rules of the STX1 format, through the header reader.
+// Header and dictionary rules of the STX1 format, through every reader of a stream.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "guarded_buffer.hpp"
@@ -16,8 +17,8 @@
 using vesk::stx::read_header;
 using vesk::stx::StreamHeader;
 
-// One row of the accept/reject table: the raw stream bytes and the result read_header must return
-// for them. The name is used only to label a failed expectation.
+// One row of the accept/reject table: the raw stream bytes and whether every reader must accept
+// them. The name is used only to label a failed expectation.
 struct HeaderCase {
     const char* name;
     Bytes stream;
@@ -28,6 +29,16 @@
 // header invalid.
 std::string token_of_length(std::size_t length) {
     return std::string(length, 'q');
+}
+
+// Distinct valid entries. For counts from 101 to 1000 the lengths run from 62 to 64 bytes, so the
+// three-digit entries also sit at the longest accepted length.
+std::vector<std::string> numbered_entries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back("e" + std::to_string(i) + std::string(60, 'x'));
+    }
+    return entries;
 }
 
 // Rows built by stx_header vary the entries themselves. Rows spelled out as bytes carry a magic,
@@ -44,7 +55,7 @@
         {"lower_case_magic", Bytes{'s', 't', 'x', '1', 0, 0}, false},
         {"other_magic", Bytes{'S', 'T', 'X', '2', 0, 0}, false},
         {"count_254_without_entries", Bytes{'S', 'T', 'X', '1', 0x00, 0xFE}, false},
-        {"count_255", Bytes{'S', 'T', 'X', '1', 0x00, 0xFF}, false},
+        {"count_255_without_entries", Bytes{'S', 'T', 'X', '1', 0x00, 0xFF}, false},
         {"count_256_not_1",
          concat({Bytes{'S', 'T', 'X', '1', 0x01, 0x00}, bytes("\x03"
                                                               "abc")}),
@@ -82,11 +93,75 @@
     };
 }
 
+// Gives one stream to every reader of the header, which must all accept it or all reject it.
+// `text` is what a valid stream decodes to, and its body must hold no escapes; for an invalid
+// stream `text` stays empty.
+void expect_every_reader(const std::uint8_t* stream, std::size_t len, bool valid,
+                         const Bytes& text = {}) {
+    const vesk_status expected = valid ? STATUS_OK : STATUS_MALFORMED_INPUT;
+    StreamHeader header;
+    EXPECT_EQ(read_header(stream, len, header), valid);
+
+    // The byte after the text exists to reveal a write past it.
+    const Bytes untouched(text.size() + 1, kSentinel);
+    const Bytes wanted = concat({text, Bytes{kSentinel}});
+    Bytes output = untouched;
+    EXPECT_EQ(vesk_structured_text_decode(stream, len, output.data(), text.size()), expected);
+    EXPECT_EQ(output, wanted);
+
+    // Both buffers are larger than the stream, so lack of room cannot be the reason for a
+    // rejection.
+    Bytes main_out(len + 1, kSentinel), index_out(len + 1, kSentinel);
+    std::size_t main_len = kSentinelLength, index_len = kSentinelLength;
+    EXPECT_EQ(vesk_structured_text_split_channels(stream, len, main_out.data(), main_out.size(),
+                                                  &main_len, index_out.data(), index_out.size(),
+                                                  &index_len),
+              expected);
+    EXPECT_EQ(main_len, valid ? len : kSentinelLength);
+    EXPECT_EQ(index_len, valid ? std::size_t{0} : kSentinelLength);
+    // Without escapes the stream is its own main channel.
+    if (valid) {
+        EXPECT_TRUE(std::equal(stream, stream + len, main_out.begin()));
+    } else {
+        EXPECT_TRUE(all_sentinel(main_out) && all_sentinel(index_out));
+    }
+    output = untouched;
+    EXPECT_EQ(vesk_structured_text_decode_channels(stream, len, ptr(Bytes{}), 0, output.data(),
+                                                   text.size()),
+              expected);
+    EXPECT_EQ(output, wanted);
+
+    output = untouched;
+    StructuredTextDecoder* decoder = vesk_structured_text_decoder_create(text.size());
+    // A cut header may look like input that has yet to arrive, so update may return OK and leave
+    // the error to finish, which is called only after a successful update.
+    const vesk_status update =
+        vesk_structured_text_decoder_update(decoder, stream, len, output.data(), text.size());
+    EXPECT_EQ(update == STATUS_OK ? vesk_structured_text_decoder_finish(decoder) : update,
+              expected);
+    vesk_structured_text_decoder_free(decoder);
+    EXPECT_EQ(output, wanted);
+
+    // The frame is complete in itself, so an error has to come from the header inside it.
+    Bytes frame(ZSTD_compressBound(len));
+    const std::size_t frame_len = ZSTD_compress(frame.data(), frame.size(), stream, len, 1);
+    ASSERT_FALSE(ZSTD_isError(frame_len));
+    // One byte at a time and the whole stream at once; a chunk size of 0 is not permitted.
+    for (const std::size_t chunk_size : {std::size_t{1}, std::max(len, std::size_t{1})}) {
+        output = untouched;
+        EXPECT_EQ(zstd_host_decode(frame.data(), frame_len, len, output.data(), text.size(),
+                                   chunk_size),
+                  expected);
+        EXPECT_EQ(output, wanted);
+    }
+}
+
 TEST(ReadHeader, AcceptsAndRejectsByTheFormatRules) {
     for (const HeaderCase& c : header_cases()) {
-        // A fresh header for each case keeps results of an earlier stream from carrying over.
-        StreamHeader header;
-        EXPECT_EQ(read_header(c.stream.data(), c.stream.size(), header), c.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        // A reader that trusts a count or length too large for the stream faults at the guard.
+        GuardedBuffer memory(c.stream.data(), c.stream.size());
+        expect_every_reader(memory.data(), c.stream.size(), c.valid);
     }
 }
 
@@ -108,21 +183,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()) + header.entries[1].position,
                           header.entries[1].length),
               "_long_name9");
+    expect_every_reader(stream.data(), stream.size(), true, bytes("body"));
 }
 
 TEST(ReadHeader, FullDictionaryOf254DistinctEntries) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 254; ++i) {
-        // The number makes each entry distinct. Lengths run from 62 to 64 bytes, so the
-        // three-digit entries also sit at the longest accepted length.
-        entries.push_back("e" + std::to_string(i) + std::string(60, 'x'));
-    }
-    const Bytes stream = stx_header(entries);
+    const Bytes stream = stx_header(numbered_entries(254));
     StreamHeader header;
     ASSERT_TRUE(read_header(stream.data(), stream.size(), header));
     EXPECT_EQ(header.entry_count, 254u);
     // With no body, the body offset equals the stream size, and that must still be accepted.
     EXPECT_EQ(header.body_offset, stream.size());
+    expect_every_reader(stream.data(), stream.size(), true);
+}
+
+// Every entry is present and valid, so only the count can make these headers invalid. A count of
+// 255 without entries would be rejected for the missing entries alone.
+TEST(ReadHeader, CompleteDictionaryOfMoreThan254Entries) {
+    for (const std::size_t count : {std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const Bytes stream = stx_header(numbered_entries(count));
+        expect_every_reader(stream.data(), stream.size(), false);
+    }
 }
 
 // Streams whose last dictionary entry needs one byte more than the stream
@@ -153,57 +234,7 @@
             // With a word byte after, the buffer also holds the missing byte, but every reader is
             // still told len. Otherwise the buffer ends exactly at len.
             GuardedBuffer memory(c.whole.data(), len + (word_byte_after ? 1 : 0));
-            const std::uint8_t* stream = memory.data();
-
-            StreamHeader header;
-            EXPECT_FALSE(read_header(stream, len, header));
-
-            // The text length passed below is 0, so this single byte exists to reveal a write.
-            Bytes output(1, kSentinel);
-            EXPECT_EQ(vesk_structured_text_decode(stream, len, output.data(), 0),
-                      STATUS_MALFORMED_INPUT);
-
-            // Both buffers are larger than the stream, so lack of room cannot be the reason for
-            // the rejection.
-            Bytes main_out(len + 1, kSentinel), index_out(len + 1, kSentinel);
-            std::size_t main_len = kSentinelLength, index_len = kSentinelLength;
-            EXPECT_EQ(vesk_structured_text_split_channels(
-                          stream, len, main_out.data(), main_out.size(), &main_len,
-                          index_out.data(), index_out.size(), &index_len),
-                      STATUS_MALFORMED_INPUT);
-            EXPECT_TRUE(all_sentinel(main_out) && all_sentinel(index_out));
-            EXPECT_EQ(main_len, kSentinelLength);
-            // Without a body the stream is its own main channel.
-            EXPECT_EQ(vesk_structured_text_decode_channels(stream, len, ptr(Bytes{}), 0,
-                                                           output.data(), 0),
-                      STATUS_MALFORMED_INPUT);
-
-            StructuredTextDecoder* decoder = vesk_structured_text_decoder_create(0);
-            // A cut entry may look like input that has yet to arrive, so update may return OK and
-            // leave the error to finish. Either is accepted, and finish is called only after a
-            // successful update.
-            const vesk_status update =
-                vesk_structured_text_decoder_update(decoder, stream, len, output.data(), 0);
-            EXPECT_EQ(update == STATUS_OK ? vesk_structured_text_decoder_finish(decoder) : update,
-                      STATUS_MALFORMED_INPUT);
-            vesk_structured_text_decoder_free(decoder);
-
-            Bytes frame(ZSTD_compressBound(len));
-            // The frame is compressed from the already shortened stream, so it is complete in
-            // itself and the error has to come from the header inside it.
-            const std::size_t frame_len = ZSTD_compress(frame.data(), frame.size(), stream, len, 1);
-            ASSERT_FALSE(ZSTD_isError(frame_len));
-            frame.resize(frame_len);
-            // The verdict must be the same for a chunk size of one byte and one of the whole
-            // stream length.
-            for (const std::size_t chunk_size : {std::size_t{1}, len}) {
-                EXPECT_EQ(
-                    zstd_host_decode(frame.data(), frame.size(), len, output.data(), 0, chunk_size),
-                    STATUS_MALFORMED_INPUT);
-            }
-            // The one-shot, channel, incremental and zstd decoders all received this buffer, so
-            // one check at the end covers them all.
-            EXPECT_TRUE(all_sentinel(output));
+            expect_every_reader(memory.data(), len, false);
         }
     }
 }
